A `NameTable` that has once held a very large set of names keeps memory for that many names for as long as it lives, even if it holds only a handful from then on. `reset` should give back storage that has become far too large, once a fill has passed that hardly used it. Refilling with about the same number and length of names must still reuse what is there, and small tables should keep their storage as they do today. Names, numbering and look-up results stay the same. Only memory use changes, plus some fresh allocation when a large fill follows small ones.

`reset` empties `m_names` and `m_bytes` with `clear`, and then calls `rehash(BucketsFor(expected))`. Neither `clear` gives any storage back. `rehash` has the same property in a less obvious form: when the bucket count changes it calls `m_buckets.assign`, and assigning fewer elements to a vector leaves its capacity alone. The filter is also refilled through `assign`. So each of the four buffers only ever gets larger, and the largest fill a table has seen decides its memory for the rest of its life.

A concrete case shows the scale. Take a filtered table on a 64-bit machine that gets `reset(1000000)`, then a million ten-byte names. `BucketsFor(1000000)` gives 2,097,152 buckets of eight bytes, which is 16 MiB. The filter has 262,144 words, or 2 MiB. `m_names` has room for a million entries of sixteen bytes, and `m_bytes` holds at least ten million bytes. If the table then gets `reset(100)`, a hundred names, and `reset(100)` again, the present code uses 256 buckets and 32 filter words but still holds all of that storage.

The reuse itself is deliberate and worth keeping. The class comment says that the table serves look-ups on every keystroke, and that the buffers are kept through resets so that filling again allocates nothing. Calling `shrink_to_fit` in every `reset`, or swapping in fresh containers each time, would undo that for the ordinary case, where one fill is much like the one before. I therefore need a rule that separates a buffer in regular use from one left over from an unusual fill.

The rule I want compares each buffer with the larger of two needs: the fill that ends at this `reset`, and the one announced by `expected`. The ending fill is known exactly from `m_names.size()` and `m_bytes.size()`, provided that both are read before the clears. Including it means that the first small `reset` after a large fill releases nothing. One whole small fill has to pass first, so a table that alternates strictly between large and small keeps its storage.

In the example, the first `reset(100)` measures against a million names. For the buckets, 2,097,152 divided by eight is 262,144, which is not above the 2,097,152 wanted, so they stay. The second `reset(100)` measures against 100 names, 1,000 bytes, 256 buckets and 32 filter words. Now 262,144 is above 256, and the other three buffers fail the same comparison by similar margins. All four are released, and room for just those amounts is reserved.

The factor of eight is not arbitrary, because growth in `add` overshoots on purpose. With eight names and 16 buckets, the next call rehashes to `BucketsFor(24)`, which is 64, while `BucketsFor(8)` is 16. Growth can therefore leave four times the buckets that the names need. If the limit were two, a table could be judged too large because of its own growth, and would lose and regain its buckets on every fill. Eight stays clear of that, and I want a comment beside the growth condition to record the link between the two numbers.

A ratio alone would also act on tiny tables, where releasing a few kilobytes gains nothing and costs an allocation. So a buffer of up to 256 KiB is kept whatever it holds. A table after `reset(1000)` has 2,048 buckets, which is 16,384 bytes, and these are well under the floor. Only buffers above it are subject to the ratio. The floor applies to each buffer separately, so the filter, which takes an eighth of the bytes that the buckets take, may be kept when the buckets are released. That is harmless, since `rehash` assigns it afresh either way.

The byte buffer needs one extra thought, because `expected` counts names and says nothing about their length. When `expected` exceeds the number of names in the ending fill, I count 32 bytes for each additional name on top of the bytes just used. Without that guess, a table that was reset, left empty and then reset for a million names would measure `m_bytes` against zero and discard a buffer that it is about to need. The guess only steers the decision and the reserve, so a wrong one costs memory or an allocation and cannot affect a result.

A release swaps the container with an empty temporary one and then reserves the wanted room. Swapping first means that the old storage is freed before the new one is requested, so the two are not held together. `shrink_to_fit` is the alternative, but it is a non-binding request, and it would shrink to the current size, which is zero for the cleared buffers. The reserve matters because it lets the next fill of the same size go ahead without growing step by step.

The buckets, like the filter, are not cleared before this step, so I checked what happens to their contents. If they are kept, their size is unchanged and `rehash` either fills or assigns them as it does now. If they are released, their size is zero, which differs from any count that `BucketsFor` returns, so `rehash` takes the `assign` branch and sets `m_mask` afterwards. An unfiltered table never fills `m_filter`, so its capacity is zero and falls under the floor without a special case.

The release belongs in `reset` and not in `rehash`. `rehash` also runs when `add` grows the table, and at that moment `m_names` and `m_bytes` are live and the bucket array is about to get bigger. `reset` is the point where all contents are being dropped anyway. It does need the number of filter words for a bucket count, which `rehash` computes inline today. I would give that calculation one home that both use, so that the two cannot drift apart.

For callers, the numbers that `add` returns and the answers from `find` do not depend on capacity, so they stay as they are. What can be noticed is lower memory after a large fill and a small one, and new allocations if a large fill comes after that. A burst of those costs little next to copying and hashing the names of such a fill. The class comment about refilling without allocation still describes repeated fills of similar size.

Tests should pin the results across a release: fill with many names, reset and fill with a few, then reset and fill again. Numbering must restart at zero, names from earlier fills must give -1, and the current ones must be found, with both `Lookups::Many` and `Lookups::Few`. Capacity is not reachable through the public interface, so a test of the memory itself would have to count allocations through a replaced `operator new`. With that in place, it could check that large storage goes at the second small `reset` and not at the first, and that an identical refill allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Each name is hashed once: the high 32 bits become the tag kept in its bucket, the low bits pick
  * where a linear probe starts, and two other bit ranges set bits in one filter word. Rehash
- * rebuilds buckets and filter from the stored names, whose bytes stay in one buffer.
+ * rebuilds buckets and filter from the stored names, whose bytes stay in one buffer. Reset keeps
+ * all storage for the next fill, except what is far too large for both that fill and the last one.
  */
 #include "preview/name_table.h"
 
@@ -11,6 +12,17 @@
 namespace quillet {
 
 namespace {
+
+// A buffer of up to this many bytes is kept however little of it is used: giving it back would
+// gain next to nothing.
+constexpr std::size_t kAlwaysKeptBytes = 256 * 1024;
+
+// A larger buffer is given back when it has room for more than this many times what is wanted.
+// Growing in add() can leave four times the buckets needed, so this has to be above four.
+constexpr std::size_t kSpareFactor = 8;
+
+// The bytes counted for a name that is expected but whose length is not known yet.
+constexpr std::size_t kGuessedNameSize = 32;
 
 std::uint32_t TagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
@@ -31,6 +43,31 @@
     std::size_t buckets = 16;
     while (buckets < names * 2) buckets *= 2;
     return buckets;
+}
+
+// The filter has eight bits a bucket. Buckets are a power of two from 16 up, so the word count is
+// one too (16 buckets, two words) and a mask can pick the word.
+std::size_t FilterWordsFor(std::size_t buckets) {
+    return buckets * 8 / 64;
+}
+
+// Whether `buffer` is large and has far more room than `wanted` elements take.
+template <typename Buffer>
+bool IsOutsized(const Buffer& buffer, std::size_t wanted) {
+    const std::size_t room = buffer.capacity();
+    if (room * sizeof(typename Buffer::value_type) <= kAlwaysKeptBytes) return false;
+    // For 2097152 buckets, 262144 wanted ones are enough to keep them and 131072 are not.
+    return room / kSpareFactor > wanted;
+}
+
+// Swaps an outsized buffer for an empty one with room for `wanted` elements. Its contents are lost
+// then; a buffer of a fitting size is left as it is.
+template <typename Buffer>
+void TrimTo(Buffer& buffer, std::size_t wanted) {
+    if (!IsOutsized(buffer, wanted)) return;
+    // The old storage is freed before the new is asked for, so that both are not held at once.
+    Buffer().swap(buffer);
+    buffer.reserve(wanted);
 }
 
 }  // namespace
@@ -62,13 +99,29 @@
 }
 
 void NameTable::reset(std::size_t expected) {
+    // Storage is measured against the larger of the fill that ends here and the one to come. After
+    // a large fill, a small one has to pass before the room goes, so that a table which is large
+    // every other time does not allocate again and again.
+    const std::size_t filled = m_names.size();
+    const std::size_t names = std::max(filled, expected);
+    const std::size_t bytes = m_bytes.size() + (names - filled) * kGuessedNameSize;
+    const std::size_t buckets = BucketsFor(names);
+
     m_names.clear();
+    TrimTo(m_names, names);
     m_names.reserve(expected);
     m_bytes.clear();
+    TrimTo(m_bytes, bytes);
+
+    // These two may lose their contents or keep them: rehash writes both anew. Without the filter,
+    // m_filter has no storage and is left alone.
+    TrimTo(m_buckets, buckets);
+    TrimTo(m_filter, FilterWordsFor(buckets));
     rehash(BucketsFor(expected));
 }
 
 void NameTable::rehash(std::size_t buckets) {
+    // Assigning fewer buckets than before keeps the capacity; giving room back is left to reset.
     if (m_buckets.size() != buckets)
         m_buckets.assign(buckets, Bucket{0, -1});
     else
@@ -76,9 +129,7 @@
     m_mask = buckets - 1;
     // Eight bits a bucket, four or more a name.
     if (m_filtered) {
-        // Buckets are a power of two from 16 up, so the word count is one too (16 buckets, two
-        // words) and the mask works.
-        const std::size_t words = buckets * 8 / 64;
+        const std::size_t words = FilterWordsFor(buckets);
         m_filter.assign(words, 0);
         m_filterMask = words - 1;
     }
@@ -107,7 +158,8 @@
 
 std::pair<int, bool> NameTable::add(QByteArrayView name) {
     // Growing comes before the probe, so the empty bucket it finds is the one filled: 7 names give
-    // 16, not above 16 buckets, but 8 give 18 and rehash to BucketsFor(24), 64 buckets.
+    // 16, not above 16 buckets, but 8 give 18 and rehash to BucketsFor(24), 64 buckets. That is four
+    // times BucketsFor(8), which kSpareFactor allows, so reset does not undo the growth.
     if (m_names.size() * 2 + 2 > m_buckets.size()) rehash(BucketsFor(m_names.size() * 2 + 8));
     const std::uint64_t hash = hashOf(name);
     const std::uint32_t tag = TagOf(hash);
